The header of the join-server menu says that keys edit the focused field, but the tests only send printable characters and backspace while a field is focused. A menu that let stray typing change the nick or host after Enter, Escape or a click elsewhere would still pass. The limit test also never checks that characters refused by a full field stay out of the other one.

Please have the tests cover both, including that what is sent on connecting is unaffected by stray keys. A player could otherwise connect with a nick or host they never meant to type. Existing checks stay as they are.

The header states the rule plainly: a click focuses a field, keys edit the focused field, and with no field focused Enter connects and Escape goes back. The half of that rule about keys that should do nothing has no check behind it. In the fixture, characters go to the menu through retype, which clicks a band before it sends anything. A test that wants to type without focus therefore has no ready way to do so, which is probably why the case was left out.

The connect test shows the gap well. It types the nick "Ann", presses Enter twice in a row, and expects a connect call as "Ann". Between the two Enters nothing is focused, and that is exactly when a stray key could do harm. If the menu still edited the nick at that moment, the test would not notice, because it sends no other key there. The same holds after the click on the connect band, where the test checks that the host has lost its focus but not that further keys leave its text alone.

The limit test has a smaller hole of the same kind. It types ten characters into the nick and sees eight kept, then types 35 into the host and sees 32 kept. It never asks where the refused characters went. The connect calls already show that a short nick leaves the host alone and that retyping the host leaves the nick alone, but those texts stay within their limits. Checking the other field in the limit test covers the overflow case, which is the one the connect calls miss.

To type without clicking, I split the character loop out of retype into a small fixture helper, together with its cast through unsigned char and the comment that explains it. retype then clicks, sends its forty backspaces and calls the helper, so the sequence of keys it produces is unchanged. The alternative is to write menu.key calls by hand in each new case, but that would repeat the loop or the key codes several times. A parameter on retype to skip the click would be worse, since its name and comment promise to focus and empty a field.

The stray input needs some care. A character followed by one backspace would cancel out if the menu wrongly edited a field, and the test would pass for the wrong reason. I send the backspace first and then two letters, as the string "\bxy", since '\b' has the value 8 that the menu takes as backspace. With the nick "abc" and no focus, a correct menu keeps "abc", while one that still edited the nick would end up with "abxy". With the host "server", the wrong result would be "servexy".

A new test walks through the ways a menu can have nothing focused: the start, Enter in the nick, Escape in the host, and a click at y=200, which lies on no band. The default nick depends on the clock, so I read it first and compare against that value instead of a literal. After each step I check both fields, because a stray key could land in either one. At the end I expect no listener calls, since each Enter or Escape there only takes the focus off a field.

In the connect test I send the same stray keys between the two Enters and again after the click on the connect band. The expected list of calls stays exactly as it is. Under the present lines it proves that "Ann" is sent when nothing is typed in between; with the stray keys it also proves that "Ann" is sent despite them, where a faulty menu would report "Anxy". The host is compared directly after the click, because no later connect call would reveal a change to it.

For the limit test, the order of the steps helps. One backspace leaves the nick as "abcdefg", seven characters against a limit of eight, so there is room for one more. When the host then refuses "xyz", a leak would turn the nick into "abcdefgx", and the new comparison would catch it. In the other direction the host is still "localhost", far below 32 characters, so a leaked "ij" would show as well. I assert nothing about the dirty flag after a key, because the header does not promise anything there.

@@ -19,13 +19,17 @@
   void connectToServer(const std::string& host, int port, const std::string& nick) override {
     calls.push_back("connect " + host + ":" + std::to_string(port) + " as " + nick);
   }
+  // Sends text key by key and leaves the focus as it is; '\b' in text is a backspace (key 8).
+  void type(const std::string& text) {
+    // Casting through unsigned char keeps any byte above 127 positive as a key code.
+    for (char c : text) menu.key(static_cast<unsigned char>(c));
+  }
   // Focuses the field of the band at y, empties it and types text.
   void retype(int y, const std::string& text) {
     menu.click(160, y);
     // Forty backspaces (key 8) empty either field, since both limits are below 40.
     for (int i = 0; i < 40; ++i) menu.key(8);
-    // Casting through unsigned char keeps any byte above 127 positive as a key code.
-    for (char c : text) menu.key(static_cast<unsigned char>(c));
+    type(text);
   }
 
   Calls calls;
@@ -70,6 +74,34 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(JoinServerMenuTest, KeysEditNeitherFieldWhileNoneIsFocused) {
+  // Nothing is focused at the start. The default nick comes from the clock, so it is read first.
+  // The backspace goes before the letters, so that the keys cannot cancel each other out.
+  const std::wstring startNick = menu.nick();
+  type("\bxy");
+  EXPECT_EQ(menu.nick(), startNick);
+  EXPECT_EQ(menu.host(), L"localhost");
+  // Enter takes the focus off the nick.
+  retype(340, "abc");
+  menu.key(13);
+  type("\bxy");
+  EXPECT_EQ(menu.nick(), L"abc");
+  EXPECT_EQ(menu.host(), L"localhost");
+  // Escape takes the focus off the host.
+  retype(390, "server");
+  menu.key(27);
+  type("\bxy");
+  EXPECT_EQ(menu.nick(), L"abc");
+  EXPECT_EQ(menu.host(), L"server");
+  // A click at y=200, on no band, does so too.
+  retype(390, "games");
+  menu.click(300, 200);
+  type("\bxy");
+  EXPECT_EQ(menu.nick(), L"abc");
+  EXPECT_EQ(menu.host(), L"games");
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(JoinServerMenuTest, FieldsTakePrintableCharactersUpToTheirLimits) {
   retype(340, "");
   EXPECT_EQ(menu.nick(), L"");
@@ -81,8 +113,12 @@
   EXPECT_EQ(menu.nick(), L"abcdefgh");
   menu.key(8);
   EXPECT_EQ(menu.nick(), L"abcdefg");
+  // The refused "ij" does not end up in the host.
+  EXPECT_EQ(menu.host(), L"localhost");
   retype(390, std::string(32, 'h') + "xyz");
   EXPECT_EQ(menu.host(), std::wstring(32, L'h'));
+  // Nor does the refused "xyz" end up in the nick, which has room for one more character.
+  EXPECT_EQ(menu.nick(), L"abcdefg");
 }
 
 TEST_F(JoinServerMenuTest, ASecondEnterOrTheConnectBandConnectsAndEscapeGoesBack) {
@@ -90,11 +126,15 @@
   // The first Enter unfocuses the nick; the second, with nothing focused, connects on the default
   // port 4567.
   menu.key(13);
+  // Keys typed between the two leave the nick that is sent alone.
+  type("\bxy");
   menu.key(13);
   retype(390, "example.org");
   // A click on the connect band at y=440 both connects and unfocuses the host.
   menu.click(160, 440);
   EXPECT_FALSE(menu.isHostFocused());
+  type("\bxy");
+  EXPECT_EQ(menu.host(), L"example.org");
   menu.key(27);
   EXPECT_EQ(calls,
             (Calls{"connect localhost:4567 as Ann", "connect example.org:4567 as Ann", "back"}));
